A running krvtestsrv reacts usefully only to SIGTERM and SIGINT, and both end it. Someone who wants the data file brought up to date, or wants to know whether the server is busy or its store is full, has to stop it and lose its connections.

Let SIGUSR1 save the data file and SIGUSR2 describe the dispatcher, its jobs and the globals in one line, with the server running on after either. Results go to standard error, a failed save included, so that standard output keeps its present lines. `--help` should explain the signals.

The main thread blocks SIGTERM and SIGINT before the server starts, prints its port lines, and then calls `sigwait` exactly once. Whatever that call returns leads straight to `server.stop()`, so the program has a single reaction to a signal, which is to end. Nothing in this sequence lets an operator ask for something while the server keeps running.

SIGUSR1 and SIGUSR2 are not in the set today, so they keep their default action, which terminates the process. That is worse than being ignored: `kill -USR1` ends the server without reaching `server.stop()` or `server.save()`. Since the globals live in memory and the server options save after every 200 changes by default, recent changes can be lost that way. Giving the two signals a meaning therefore takes nothing useful away from anybody.

The parts I need already exist on `TestServer`. `save()` is documented to write the data file atomically at any moment, and `dispatcherListening()`, `port()`, `protocol().jobs()` and the size and change counters of `store()` cover the state worth reporting. I only have to call them from the right thread, and the main thread, which does nothing but wait, is the natural place.

I stay with `sigwait` and turn the single call into a loop. A handler installed with `std::signal` would run in the middle of arbitrary code, where taking a mutex, allocating a `QString` or writing a file is not allowed. After `sigwait` returns, the main thread is in ordinary code and may do all of that. The loop continues only while the call succeeds and the signal is SIGUSR1 or SIGUSR2. SIGTERM, SIGINT or an error from `sigwait` falls through to the shutdown code, just as the single call does now.

SIGHUP is the other candidate for saving, since daemons often use it for housekeeping. I leave it alone, because it is also sent when a terminal closes, and today that ends a server started in that terminal. Catching it would leave such servers behind unnoticed. The two user signals have no such second meaning.

Both new signals must join the mask at the same point as the stop signals, before any thread starts. Otherwise a server thread with the signal unblocked could receive it, and the default action would end the whole process. Because the set then holds more than stop signals, `stopSignals` becomes `servedSignals` and its comment changes with it. Early blocking also means that a SIGUSR1 arriving during start-up stays pending and is served once the loop is reached. Several SIGUSR1 that arrive while one is pending merge into one, which is harmless, because one save covers them all.

The save has three outcomes. Without a data file `save()` answers true because there is nothing to save to, so reporting success would mislead; `saveNow` checks `options().dataFile` first and says that there is no data file. When the save succeeds it names the file. When it fails it prints the error text and returns to the loop, because the globals are still in memory and the operator can free disk space and try again. The final save keeps its present rule: a failure there still makes the program return through `fail`. A SIGTERM sent during a requested save waits until that save is done.

For the status line the awkward case is bootstrap mode, where the dispatcher opens its port only later and may close it again. `port()` gives a number even then, so I ask `dispatcherListening()` before I print a port or touch `protocol()`. If the dispatcher halts between the two calls, the reference is still good, because halted wire ends are kept. The job count covers the dispatcher's connections; jobs on the terminal port are probably not part of it. The limit appears only when the store's capacity is above zero, and the line ends with `full` when the store is past it, which is when writes get `<FILEFULL>`.

As an example, take a server on port 7001 with three jobs, 4096 bytes of globals, a capacity of 2147483648 bytes and 12 changes. Under the present lines SIGUSR2 kills it. Under the new ones it writes `krvtestsrv: listening on 7001, jobs 3, globals 4096 of 2147483648 bytes, changes 12` and continues. A bootstrap server whose port is still closed begins the text with `not listening` and leaves out the job count. SIGUSR1 with the data file `/tmp/a.dat` gives `krvtestsrv: saved /tmp/a.dat`.

These lines go to standard error, since whoever starts the server reads `listening on` and `terminal on` from standard output. `fail` already has the right prefix and encoding, but it also returns the exit code 2. I move its printing into `report`, which `fail` then calls, and the alias warning, which formats the same text by hand, uses it too. Both print what they print today. The signal description is printed by `--help` after `ts::usageText()`, because that text belongs to the command-line library while the signals belong to this program. It begins with a line break, so it starts on a fresh line however the usage text ends.

A test should start the program with a data file, change a global, send SIGUSR1, wait for the `saved` line and load the file while the process is still alive. It should then send SIGUSR2, check the line on standard error, and finish with SIGTERM and exit code 0. Two more cases are worth pinning down: SIGUSR1 without a data file, and SIGUSR1 with a data file in an unwritable folder, after which the server must still answer.

@@ -1,8 +1,9 @@
 // krvtestsrv: the stand-in database server as a program. It prints the line "listening on PORT"
 // once it accepts connections (in bootstrap mode: the port the dispatcher will open), followed by
 // "terminal on PORT" when it has a terminal port, and saves the data file and exits 0 on SIGTERM
-// or SIGINT. With --terminal it is the server's terminal tool, with --instance it starts, stops
-// or asks after a server kept in a folder (see tools.h).
+// or SIGINT. SIGUSR1 saves the data file and SIGUSR2 writes a status line to standard error; the
+// server goes on after both. With --terminal it is the server's terminal tool, with --instance it
+// starts, stops or asks after a server kept in a folder (see tools.h).
 
 #include "core/aliases.h"
 #include "core/errors.h"
@@ -20,10 +21,55 @@
 
 namespace {
 
+// --help prints this after the options.
+const char SignalsText[] =
+    "\n"
+    "Signals to a running server:\n"
+    "  SIGTERM, SIGINT  save the data file and exit\n"
+    "  SIGUSR1          save the data file and go on\n"
+    "  SIGUSR2          write a line about the jobs and the globals to standard error\n";
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "krvtestsrv: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "krvtestsrv: %s\n", message.toLocal8Bit().constData());
+    report(message);
     return 2;
+}
+
+// SIGUSR1. A save that fails is only reported: the globals are still in memory.
+void saveNow(ts::TestServer &server)
+{
+    const QString dataFile = server.options().dataFile;
+    QString error;
+    if (dataFile.isEmpty())
+        report(QStringLiteral("there is no data file to save to"));
+    else if (server.save(&error))
+        report(QStringLiteral("saved %1").arg(dataFile));
+    else
+        report(error);
+}
+
+// SIGUSR2.
+void reportStatus(ts::TestServer &server)
+{
+    // In bootstrap mode the dispatcher's port may be closed.
+    QString text = QStringLiteral("not listening");
+    if (server.dispatcherListening())
+        text = QStringLiteral("listening on %1, jobs %2")
+                   .arg(server.port())
+                   .arg(int(server.protocol().jobs().size()));
+    const ts::GlobalStore &store = server.store();
+    text += QStringLiteral(", globals %1").arg(store.bytes());
+    if (store.capacity() > 0)
+        text += QStringLiteral(" of %1").arg(store.capacity());
+    text += QStringLiteral(" bytes, changes %1").arg(store.changes());
+    if (store.full())
+        text += QStringLiteral(", full");
+    report(text);
 }
 
 } // namespace
@@ -40,6 +86,7 @@
         return fail(error + QLatin1Char('\n') + ts::usageText());
     if (line.help) {
         std::fputs(ts::usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(SignalsText, stdout);
         return 0;
     }
     if (line.mode == ts::CommandLine::Mode::Terminal)
@@ -49,13 +96,13 @@
     if (!line.passwordFile.isEmpty() && !ts::readPassword(line.passwordFile, stdin, &line.server.password, &error))
         return fail(error);
 
-    // Block the stop signals before any thread starts, so every thread inherits the mask and
+    // Block the served signals before any thread starts, so every thread inherits the mask and
     // the main thread alone takes them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t servedSignals;
+    sigemptyset(&servedSignals);
+    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&servedSignals, number);
+    pthread_sigmask(SIG_BLOCK, &servedSignals, nullptr);
     // A client that vanishes mid-write must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Each connection takes descriptors; the server caps its jobs, and the cap should be reached
@@ -85,7 +132,7 @@
                 aliases.SetLastAlias(line.alias);
             } catch (const KorvelError &e) {
                 // The server is useful without the alias; say why it is missing.
-                std::fprintf(stderr, "krvtestsrv: %s\n", e.message().toLocal8Bit().constData());
+                report(e.message());
             }
         }
         std::printf("listening on %u\n", unsigned(port));
@@ -95,8 +142,14 @@
         if (!line.pidFile.isEmpty() && !krvtestsrv::writePidFile(line.pidFile))
             return fail(QStringLiteral("cannot write the process id file %1").arg(line.pidFile));
 
+        // Any other outcome than these two signals ends the server.
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&servedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR1)
+                saveNow(server);
+            else
+                reportStatus(server);
+        }
         server.stop();
         if (!line.pidFile.isEmpty())
             QFile::remove(line.pidFile);
